In the service tests, several checks that run ZEL on an existing home spell out the whole command line by hand: program path, --home, the empty standard input and the environment. The few words that matter to the check are buried. Two checks also loop over lists of arguments, and when a usage-error case of clean fails, the failure text does not say which one it was. The home lock test and the clean test should state just the ZEL command they are about, and a failure should identify the command. What is checked must stay the same.

The home lock test and the clean test run ZEL many times, and nearly all of that code is scaffolding. A command that ends by itself is written as zeltest::RunProgram with zeltest::Program("ZEL"), "--home" and home.string() in front, and an empty input and Env() behind. Only the middle, such as "clean", "--older-than", "30", differs between the checks. A reader has to pick that middle out each time and confirm that the rest is the usual frame.

The two loops are the most awkward form of this. Each goes over a braced list of argument vectors, builds a three-element argv, appends the current vector with insert and then runs it. The first element of the list has to spell out std::vector<std::string>, because nested braces alone give the range-based for nothing to deduce a type from. That is a lot of machinery for two cases per loop.

The loop over the bad clean arguments has a practical weakness as well. Both cases share one EXPECT_EQ on zeltest::RunProgram(argv, "", Env()).status, and no message is streamed after it. If {"clean"} returned 0 instead of 2, googletest would print the same expression and the same line number as it would for {"clean", "--older-than", "x"}. The loop over user list and ip list does stream cmd[0], so it says "user" or "ip", but it needs that extra message only because the expression itself says nothing.

I give the fixture a member, RunZel, that takes the home and the arguments after it, builds the argv with --home in front, and runs it with empty input and Env(). The fixture already treats zelclient this way: tests call Client with a home and a short list of words. Using the same shape for ZEL means a test author has one pattern to learn, and I place the new helper directly before Client.

RunZel returns the whole zeltest::ProgramResult and not just the exit status. The lock test looks for the holder text in run.err, and the clean test compares r.out with the path of the removed folder, so a status-only helper would force those checks back to the long form. I leave out an input parameter, because each call that I convert passes an empty string. Another option is to keep the loops and stream a joined argument list on failure, but that adds code to repair a message that plain calls give for free.

With separate calls, the failing expression names its own case. For example, EXPECT_EQ(RunZel(home, {"clean", "--older-than", "x"}).status, 2) hands the program the six strings it receives today: the program path, "--home", the home's path, "clean", "--older-than" and "x". If it returned 0, the report would quote the call with "x" in it and point at its own line. The {"clean"} case likewise still gives four strings. For the list commands, the quoted expression carries both words, so streaming cmd[0] is no longer needed.

The refused second server is the same problem in another guise. The test builds a Background by hand with --headless, the password file and an output path, although Start already exists for launching a server on a home. Start passes the same rootpw file and names the output after the home and a counter. The remaining arguments and the environment are probably identical as well, which I confirm before relying on it. The server's output then goes to home-2.out instead of second.out, since it is the second start of that test, and it cannot collide with the first server's home-1.out. Start returns a std::unique_ptr, so the checks on Wait and Output use the arrow; the expected code 255 and the holder text stay.

RunZel must not be used for a server. RunProgram waits for its child to end, so a headless ZEL that starts successfully would block the test. Background, in contrast, has a time limit on Wait, which is why the refused server goes through Start: had it kept running, Wait would return -1000 and the check would fail cleanly. I put this distinction in the comment on RunZel and also mention the helper in the overview that describes Start and Client.

Braced arguments deserve a moment of care, because a pair of string literals can be mistaken for an iterator range when it initialises a single std::string. Here {"user", "list"} initialises a std::vector<std::string> parameter directly, so the initializer-list constructor is chosen and the result is two elements. Lists that mix literals with std::string values, such as the GbkToUtf8 result and the password path, convert element by element in the same way.

No new test is needed, since the existing checks are what pins the behaviour down. Both runs with --groups keep their arguments in the same order, the first without --values and the second with them. The administration commands still run while the first server holds the home, and the two malformed clean commands must still return 2. What has to hold afterwards is that the same programs run in the same order and are judged by the same expected values.

@@ -30,7 +30,8 @@
 // Runs ZEL and zelclient as separate processes on homes in a sandbox and judges them by exit
 // codes, output, log file and folders. MakeHome writes a port into the home's zel.ini and PortOf
 // reads it back for Client, so the home's path is all the helpers need to find a server. Start
-// only launches; a test waits for "ZEL: ready" or the notify message before it uses Client. Book
+// only launches; a test waits for "ZEL: ready" or the notify message before it uses Client.
+// RunZel is for the commands that end by themselves, and returns once they have. Book
 // returns the task number that Finished then polls for. TimeText gives local time as 14 digits,
 // such as 20000101000000, the form of both booking times and work folder names.
 std::string TimeText(std::time_t t) {
@@ -84,6 +85,14 @@
                                  "--password-file", (box.path() / "rootpw").string()},
         e, box.path() / (home.filename().string() + "-" + std::to_string(++starts) + ".out"));
   }
+  // Runs a ZEL command on the home and waits for its end; args is what follows --home. A server
+  // goes through Start instead, because RunProgram has no time limit and would wait for as long as
+  // the server stays up.
+  zeltest::ProgramResult RunZel(const fs::path& home, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {zeltest::Program("ZEL"), "--home", home.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return zeltest::RunProgram(argv, "", Env());
+  }
   // Looks up the port on each call, so it follows whatever the home's zel.ini says at that moment.
   zeltest::ProgramResult Client(const fs::path& home, std::vector<std::string> args) {
     std::vector<std::string> argv = {zeltest::Program("zelclient"),
@@ -134,27 +143,21 @@
   const std::string holder =
       "is in use by ZEL process " + std::to_string(first->pid()) + " (headless)";
 
-  Background second({zeltest::Program("ZEL"), "--home", home.string(), "--headless",
-                     "--password-file", (box.path() / "rootpw").string()},
-                    Env(), box.path() / "second.out");
+  auto second = Start(home);
   // The refused server has to end by itself; had it kept running, Wait would return -1000 after
   // its time limit.
-  EXPECT_EQ(second.Wait(), 255);
-  EXPECT_NE(second.Output().find(holder), std::string::npos) << second.Output();
+  EXPECT_EQ(second->Wait(), 255);
+  EXPECT_NE(second->Output().find(holder), std::string::npos) << second->Output();
   // A Run from the command line needs the home for itself just as a server does.
-  zeltest::ProgramResult run = zeltest::RunProgram(
-      {zeltest::Program("ZEL"), "--home", home.string(), "run", "--groups",
-       zeltest::GbkToUtf8("销售;"), "--password-file", (box.path() / "rootpw").string()},
-      "", Env());
+  zeltest::ProgramResult run =
+      RunZel(home, {"run", "--groups", zeltest::GbkToUtf8("销售;"), "--password-file",
+                    (box.path() / "rootpw").string()});
   EXPECT_EQ(run.status, 255);
   EXPECT_NE(run.err.find(holder), std::string::npos) << run.err;
 
   // These commands must work while the first server still holds the home.
-  for (std::vector<std::string> cmd : {std::vector<std::string>{"user", "list"}, {"ip", "list"}}) {
-    std::vector<std::string> argv = {zeltest::Program("ZEL"), "--home", home.string()};
-    argv.insert(argv.end(), cmd.begin(), cmd.end());
-    EXPECT_EQ(zeltest::RunProgram(argv, "", Env()).status, 0) << cmd[0];
-  }
+  EXPECT_EQ(RunZel(home, {"user", "list"}).status, 0);
+  EXPECT_EQ(RunZel(home, {"ip", "list"}).status, 0);
   first->Signal(SIGTERM);
   // The exit is awaited before the third start, which would otherwise race with the first server
   // for the home.
@@ -288,10 +291,9 @@
   const fs::path home = MakeHome("home");
   // A Run of today, whose log lines name the console user and how it ended.
   zeltest::ProgramResult today =
-      zeltest::RunProgram({zeltest::Program("ZEL"), "--home", home.string(), "run", "--groups",
-                           zeltest::GbkToUtf8("销售;"), "--values", "year'2001;region'east;",
-                           "--password-file", (box.path() / "rootpw").string()},
-                          "", Env());
+      RunZel(home, {"run", "--groups", zeltest::GbkToUtf8("销售;"), "--values",
+                    "year'2001;region'east;", "--password-file",
+                    (box.path() / "rootpw").string()});
   // Both codes are accepted here; this part needs the Run only for its log lines and its work
   // folder.
   ASSERT_TRUE(today.status == 0 || today.status == 4) << today.err;
@@ -315,8 +317,7 @@
   // run.
   ASSERT_EQ(::flock(running, LOCK_SH), 0);
 
-  zeltest::ProgramResult r = zeltest::RunProgram(
-      {zeltest::Program("ZEL"), "--home", home.string(), "clean", "--older-than", "30"}, "", Env());
+  zeltest::ProgramResult r = RunZel(home, {"clean", "--older-than", "30"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Standard output lists just the removed folder. The kept one is reported on standard error and
   // does not change the exit code 0.
@@ -334,12 +335,8 @@
   ::close(running);
 
   // A missing --older-than and a value that is no number are both usage errors with exit code 2.
-  for (std::vector<std::string> bad :
-       {std::vector<std::string>{"clean"}, {"clean", "--older-than", "x"}}) {
-    std::vector<std::string> argv = {zeltest::Program("ZEL"), "--home", home.string()};
-    argv.insert(argv.end(), bad.begin(), bad.end());
-    EXPECT_EQ(zeltest::RunProgram(argv, "", Env()).status, 2);
-  }
+  EXPECT_EQ(RunZel(home, {"clean"}).status, 2);
+  EXPECT_EQ(RunZel(home, {"clean", "--older-than", "x"}).status, 2);
 }
 
 TEST_F(ServiceTest, InitRefusesAnExistingHomeAndAMissingPassword) {
